The test programs can quietly run something other than what they were asked to. A misspelt `--orvane_` flag, or `--orvane_cases` without a file, runs the whole program. A cases file that names a case the program does not have runs the remaining cases, or none, and can still end in success. Such requests should end the program with exit code 1 before any case runs, and stderr should say what is wrong, including every unknown name in the file. A file flag given twice and a cases file that cannot be opened should be refused too. Valid requests and the case listing must work as before.

The program has three flags of its own: `--orvane_list_cases`, `--orvane_cases=FILE` and `--orvane_verdicts=FILE`. `main` takes the two file flags with `TakeFlag`, then looks through the remaining arguments for the listing flag. Anything else beginning with `--orvane_` is passed over without a word. That is harmless for a flag that only decorates the output, but `--orvane_cases` decides which cases run, so ignoring a bad spelling of it changes the meaning of the whole run.

Take `--orvane_case=list.txt`, with the final s missing. `TakeFlag` looks for the prefix `--orvane_cases=`, does not find it and returns an empty string. `main` then reads `cases.empty()` as "no selection" and leaves the filter alone, so every case runs. With the new check, the same argument is still there after both `TakeFlag` calls, stderr gets `flag unknown: --orvane_case=list.txt`, and `main` returns 1.

A missing value has the same effect through another route. For `--orvane_cases=` the prefix matches and the value is an empty string, which is also what `TakeFlag` returns for an absent flag. A script whose variable happens to be empty would therefore run everything instead of a selection. `--orvane_cases` without the equals sign never matches at all and is ignored in the same way.

The second weakness is in the names read from the cases file. Each non-empty line is joined into a GoogleTest filter with colons, and nobody asks whether a line matches a case. The only check is that the filter is not empty, which catches a file without names but not a file of wrong names.

Suppose the file holds `TextTest.Trim` and `TextTest.Gone`, and only the first exists. Today the filter becomes `TextTest.Trim:TextTest.Gone`, one case runs, and if it passes the program reports success. If the file held only `TextTest.Gone`, nothing would match, and GoogleTest by default treats a run without selected cases as a success. With the new reader, both files produce `no such case: TextTest.Gone, named in list.txt` on stderr, assuming the file is called `list.txt`, and the program ends with 1.

This matters because a selection file is normally made from an earlier listing. A case that is renamed or moved to another program afterwards leaves a stale name behind, and that is exactly when a green result is misleading. Telling every unknown name in one go, rather than stopping at the first, makes a stale file quick to repair, so the reader keeps going through the lines and only then answers false.

For the flags, I keep `TakeFlag` and its habit of removing what it takes. That habit gives a simple rule: once the known file flags are taken, any argument that still starts with `--orvane_` is wrong, unless it is the listing flag. A full options parser would also work, but it would replace code that already separates the known flags from the rest. The one adjustment `TakeFlag` needs is to leave a flag with an empty value in place, so that the check afterwards finds it.

The same rule covers a repeated file flag. `TakeFlag` returns at the first match, so in `--orvane_cases=a.txt --orvane_cases=b.txt` the second file is silently dropped today. It now remains among the arguments and is reported as given twice. I would rather refuse it than merge the two files, because nothing in the description of the flags promises merging. The message can tell the three mistakes apart from the argument alone: the name is not one of the two file flags, nothing follows it, or a value follows and the flag must have been taken already.

Arguments without the `--orvane_` prefix stay untouched. `InitGoogleTest` has already handled its own flags by then, and anything else a caller passes is ignored as it is now. I place the check before the search for the listing flag, so a misspelt flag beside `--orvane_list_cases` is refused as well. The listing flag itself is exempt, and giving it twice remains harmless because it carries no value that could be lost.

To know which names are valid, the reader needs the same walk over suites and cases that `ListCases` does. I move that walk into a small helper next to `FullName`, and both use it. This ties the two together in a useful way: a name that the listing prints is, by construction, a name that the cases file may contain. The listing keeps its format and order, since the helper walks the same indexes and `test_suite_name()` gives the name that was previously taken from the suite. The mark for cases that need their own process is still looked up in `OwnProcessSuites()`.

The names are compared exactly, so a pattern such as `TextTest.*` in the file is no longer accepted. It works today only because the lines happen to become a filter; the comment above `main` promises cases named one a line, and `--gtest_filter` exists for patterns. A case whose name begins with `DISABLED_` is known to the program and therefore passes the check. Whether it then runs remains GoogleTest's decision, as before.

The handling of individual lines stays the same: a trailing carriage return is removed and blank lines are skipped. A file that opens but names nothing keeps the message `no case named in` with its path. A file that cannot be opened currently falls into that same message, which sends the reader looking at the contents instead of the path, so it gets its own text. I use a `std::set` for the known names, because a program may have many cases and each line needs one lookup.

All refusals return 1 from `main`, the code that an empty cases file already yields, so callers have no new exit code to learn. They happen before any case runs. The scripts that start these programs probably pass only names taken from the listing, but it is worth checking that none of them passes a file flag with an empty value when it has nothing to select, since that is now an error.

Tests for this belong at the level of the process, because the behaviour lies in `main`. They should pin down that a valid file runs its cases, with either kind of line end, and that each refused request gives exit code 1 without running a case. A file with two unknown names should produce two lines on stderr. One more check is worth having: feeding the first column of the listing back through `--orvane_cases` must be accepted in full.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/Text.h"
@@ -47,6 +49,17 @@
     return std::string(test.test_suite_name()) + "." + test.name();
 }
 
+// Every case of the program, suite by suite, whether or not the filter takes it.
+std::vector<const testing::TestInfo*> AllCases() {
+    std::vector<const testing::TestInfo*> cases;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) cases.push_back(suite.GetTestInfo(j));
+    }
+    return cases;
+}
+
 // Writes a line for each case as it starts and as it ends, with its verdict and milliseconds
 // ("start NAME", then "passed|failed|skipped NAME MS"), straight to the file, so that whoever runs the
 // program (tests/support/run_cases.sh) knows every verdict so far and, if the program dies, which case
@@ -77,11 +90,32 @@
     HANDLE file_;
 };
 
-// The value of the flag --NAME=VALUE among the arguments, which it removes; empty when absent.
+// Whether no wrong flag of the program's own is left among the arguments, once TakeFlag took the file
+// flags. Each one left is told on stderr with what is wrong about it; the listing flag may stay, and
+// arguments that do not start with "--orvane_" are not looked at.
+bool NoFlagLeft(int argc, char** argv) {
+    bool none = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--orvane_") || argument == "--orvane_list_cases") continue;
+        const std::string name = argument.substr(0, argument.find('='));
+        // A file flag with its value is left only when an earlier one was taken.
+        const char* why = "given twice";
+        if (name != "--orvane_cases" && name != "--orvane_verdicts") why = "unknown";
+        else if (argument.size() <= name.size() + 1) why = "without its file";
+        std::fprintf(stderr, "flag %s: %s\n", why, argv[i]);
+        none = false;
+    }
+    return none;
+}
+
+// The value of the first flag --NAME=VALUE among the arguments, which it removes; empty when absent. A
+// flag with an empty value is left where it is, for NoFlagLeft to tell.
 std::string TakeFlag(int& argc, char** argv, const char* name) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+        if (argv[i][prefix.size()] == '\0') continue;
         std::string value = argv[i] + prefix.size();
         for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
         --argc;
@@ -93,15 +127,38 @@
 // Prints "NAME<TAB>FILE" for each case of the program, the file being the source that defines it, and
 // "<TAB>own" after it for a case that needs a process of its own (ORVANE_OWN_PROCESS).
 void ListCases() {
-    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-        const testing::TestSuite& suite = *unit.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j) {
-            const testing::TestInfo& test = *suite.GetTestInfo(j);
-            const bool own = testsupport::OwnProcessSuites().count(suite.name()) > 0;
-            std::printf("%s\t%s%s\n", FullName(test).c_str(), test.file(), own ? "\town" : "");
-        }
-    }
+    for (const testing::TestInfo* test : AllCases()) {
+        const bool own = testsupport::OwnProcessSuites().count(test->test_suite_name()) > 0;
+        std::printf("%s\t%s%s\n", FullName(*test).c_str(), test->file(), own ? "\town" : "");
+    }
+}
+
+// Makes GoogleTest's filter of the cases named in the file, one a line; blank lines are skipped. False,
+// with the reason on stderr, when the file cannot be opened, names no case, or names cases that the
+// program does not have (each of them is told).
+bool ReadCaseFilter(const std::string& path, std::string& filter) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the cases file %s\n", path.c_str());
+        return false;
+    }
+    std::set<std::string> known;
+    for (const testing::TestInfo* test : AllCases()) known.insert(FullName(*test));
+    bool allKnown = true;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "no such case: %s, named in %s\n", name.c_str(), path.c_str());
+            allKnown = false;
+            continue;
+        }
+        filter += (filter.empty() ? "" : ":") + name;
+    }
+    if (!allKnown) return false;
+    if (filter.empty()) std::fprintf(stderr, "no case named in %s\n", path.c_str());
+    return !filter.empty();
 }
 
 }  // namespace
@@ -110,6 +167,9 @@
 //   --orvane_list_cases        lists the cases with their source files and ends;
 //   --orvane_cases=FILE        runs the cases named in FILE, one a line;
 //   --orvane_verdicts=FILE     appends each case's start and verdict to FILE as they come.
+// The names in the cases file are full names as the listing prints them, not patterns. Any other
+// --orvane_ flag, a file flag without its file or given twice, and a cases file that cannot be opened
+// or names a case the program does not have end the program with 1 before any case runs.
 int main(int argc, char** argv) {
     // A test program stands in for the editor as the child that evaluates expressions.
     if (argc == 2 && ToWide(argv[1]) == kEvaluateSwitch) return EvaluateChildMain();
@@ -119,6 +179,7 @@
     RegisterFeatures(Features());
     const std::string cases = TakeFlag(argc, argv, "orvane_cases");
     const std::string verdicts = TakeFlag(argc, argv, "orvane_verdicts");
+    if (!NoFlagLeft(argc, argv)) return 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--orvane_list_cases") == 0) {
             ListCases();
@@ -127,16 +188,8 @@
         }
     }
     if (!cases.empty()) {
-        std::ifstream in(cases);
-        std::string filter, name;
-        while (std::getline(in, name)) {
-            if (!name.empty() && name.back() == '\r') name.pop_back();
-            if (!name.empty()) filter += (filter.empty() ? "" : ":") + name;
-        }
-        if (filter.empty()) {
-            std::fprintf(stderr, "no case named in %s\n", cases.c_str());
-            return 1;
-        }
+        std::string filter;
+        if (!ReadCaseFilter(cases, filter)) return 1;
         GTEST_FLAG_SET(filter, filter);
     }
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
